The e-mail settings tests check the stored form and the server's mail entry for STARTTLS with no port given, and for nothing else. A wrong usual port or security code for SSL or for an unsecured connection would go unnoticed there, and the shop's mail would then fail. Please cover all three securities, with no port, a port of the merchant's own and ports at and past the limits, in the stored settings, the generated shop settings and the server entry. The dialog tests should also cover changing the security, cancelling that change, and mending a refused port. Existing checks must stay.

The helper smtpSettings() builds the record that the stored-form test starts from. It always calls setSMTPProtocol(SmtpSettings::PROTOCOL_TLS) and leaves the port unset. The checks that follow are therefore fixed to one connection: port() is 0, port(true) is 587, the protocol is PROTOCOL_TLS and "secure_proto" is "tls".

That leaves most of the decision untested. SmtpSettings promises a usual port for each security, namely 25, 465 for SSL and 587 for STARTTLS. It also promises that an invalid port falls back to the usual one. Exchanging 25 and 465 would keep the stored-form test green, because that test asks only about 587. The same holds for the code of SSL, or for an unsecured connection that wrongly carries a code.

This matters because the port and the code travel together to the shop's server. A server told to use SSL on port 587, or no security on port 465, probably fails to send, and the merchant sees only that customers get no mail. The pair is what I want to pin down, not each value on its own.

I describe each case once, as a security, a port as given, the effective port and the server's code. Both the stored form and the server entry can then run over the same table. The alternative is to copy the existing rows and adapt them by hand in each test, but then a case added to one test is easily forgotten in the other.

The expected ports and codes are written out as literals in that table. SmtpSettings offers defaultPort() and codeProtocol(), and it is tempting to call them for the expectations. I decide against it, because the settings probably use the same functions internally, so a wrong number would be compared with itself and pass.

The table has ten cases. Each of the three securities appears with no port and with 2525, which is no security's usual port and so can't be confused with a default. The others are port 1 without security, 65535 with SSL, 65536 with SSL and -3 with STARTTLS. The last two must be kept as given by port(), while port(true) must return 465 and 587 respectively.

Take SSL with no port. Under the present lines no stored-form check looks at it, since the helper can only produce STARTTLS. Under the new lines the row expects port() to read 0 after loading, port(true) to read 465, and the generated settings to hold 465 and "ssl". The row for STARTTLS with no port still expects 0, 587 and "tls", so today's checks survive as one row among ten.

The stored-form test ends with a part that calls init() again to get another user's key. Running it per row is safe, because Qt Test calls init() before every data row, so each row begins in a fresh settings folder. The helper gets default arguments of STARTTLS and port 0, and callers that pass nothing keep the settings they get now.

For the server entry I add a separate test instead of widening the existing table. That one varies whether SMTP and the login are on, and crossing it with ten connections would bury its meaning. The new test compares whole objects, so a missing or extra key fails too. It then switches SMTP off and expects only the transport "mail" and the sender, because no port or security has any business in that entry.

The protocol travels through the data columns as an int. SMTPProtocol isn't declared as a metatype in its header, and a column of that type would need such a declaration in Qt 5. Casting in the test is smaller, and the combo box is already searched by int values. For an unsecured connection the code column holds a null QString, which compares equal to an empty one.

In the dialog I want the change of security itself tested. For every ordered pair of securities, staying on the same one included, the dialog must open on the stored security, offer the other one and write it on OK. With no port the field is empty, the stored port stays 0 and the effective port follows the new security. For STARTTLS changed to SSL that means 465 instead of 587. With 2525 given, the number must survive the change, since it is the merchant's choice.

The typed-port rows jump from 99999, which is refused, to 65535, which is accepted. A limit set a little too high, at 70000 for example, would still refuse 99999 and accept 65535. I add 65536 as a refused row and 1 as an accepted one, so that both ends of the range are held closely. The refused row also goes through the existing requirement that the message names 65535.

A refusal should also leave a filled record alone, whatever else was changed beside the bad port. I start from stored STARTTLS settings, choose SSL and enter 65536, then compare the whole stored text before and after accept(). This comparison is stable, because the sealed password is written out as it is held and isn't sealed again by toString(). With the port mended to 465, inputError() must be empty and OK must write both the port and SSL.

Two small gaps in the last dialog test belong to the same concern. The cancelled dialog changes the password and the port but not the security, so I let it choose SSL as well and check that PROTOCOL_TLS remains. After SMTP is unticked only the user name is checked, although the comment says that the SMTP fields stay. I add the port and the security there, because they are what a later switch back needs to reach the same server.

@@ -1,5 +1,6 @@
 // The shop's e-mail settings: stored without the SMTP password in clear, read back whole, what
-// the server is given, and their dialog (what it refuses, what OK and Cancel leave).
+// the server is given for each security and port, and their dialog (what it refuses, what OK and
+// Cancel leave).
 #include "TestRegistry.h"
 #include "MerchantClicks.h"
 #include "MerchantTyping.h"
@@ -24,10 +25,51 @@
 // expected server entry, so that these stay in step when it changes.
 const QString SMTP_PASSWORD = QStringLiteral("smtp-Pw-5e0b");
 
-// Complete SMTP settings for the tests to start from. The port is left unset on purpose of the
-// checks below: port() then reads 0, while port(true) and the server's entry give 587 for this TLS
-// setup.
-SendEmailSettings smtpSettings()
+// A port that is no security's usual one, so that it can't be mistaken for a default.
+const int OWN_PORT = 2525;
+
+// One security with the port given beside it, and the connection that must come of the two.
+struct ConnectionCase
+{
+    const char* name;
+    SmtpSettings::SMTPProtocol protocol;
+    int port; // as given, 0 for none
+    int effectivePort;
+    QString code; // the server's word for the security, empty for none
+};
+
+// The expected ports and codes are written out, not asked of SmtpSettings: a wrong value there
+// would otherwise be compared with itself.
+const ConnectionCase CONNECTIONS[] = {
+    {"no security", SmtpSettings::PROTOCOL_NONE, 0, 25, QString()},
+    {"SSL", SmtpSettings::PROTOCOL_SSL, 0, 465, QStringLiteral("ssl")},
+    {"STARTTLS", SmtpSettings::PROTOCOL_TLS, 0, 587, QStringLiteral("tls")},
+    {"no security, own port", SmtpSettings::PROTOCOL_NONE, OWN_PORT, OWN_PORT, QString()},
+    {"SSL, own port", SmtpSettings::PROTOCOL_SSL, OWN_PORT, OWN_PORT, QStringLiteral("ssl")},
+    {"STARTTLS, own port", SmtpSettings::PROTOCOL_TLS, OWN_PORT, OWN_PORT, QStringLiteral("tls")},
+    {"no security, lowest port", SmtpSettings::PROTOCOL_NONE, 1, 1, QString()},
+    {"SSL, highest port", SmtpSettings::PROTOCOL_SSL, 65535, 65535, QStringLiteral("ssl")},
+    // An invalid port is kept as given, but the usual one is used.
+    {"SSL, port too large", SmtpSettings::PROTOCOL_SSL, 65536, 465, QStringLiteral("ssl")},
+    {"STARTTLS, negative port", SmtpSettings::PROTOCOL_TLS, -3, 587, QStringLiteral("tls")},
+};
+
+// The rows of the tests that run over every connection above.
+void addConnectionRows()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("effectivePort");
+    QTest::addColumn<QString>("code");
+    for (const ConnectionCase& connection : CONNECTIONS)
+        QTest::newRow(connection.name) << int(connection.protocol) << connection.port
+                                       << connection.effectivePort << connection.code;
+}
+
+// Complete SMTP settings for the tests to start from. Unless a test asks for another connection,
+// the port is left unset: port() then reads 0, while port(true) and the server's entry give 587
+// for STARTTLS.
+SendEmailSettings smtpSettings(SmtpSettings::SMTPProtocol protocol = SmtpSettings::PROTOCOL_TLS, int port = 0)
 {
     SendEmailSettings settings;
     SmtpSettings& smtp = settings.smtpSettings();
@@ -37,7 +79,8 @@
     smtp.setHost(QStringLiteral("  smtp.example.com "));
     smtp.setAuthentication(true);
     smtp.setUsername(QStringLiteral("shop@example.com"));
-    smtp.setSMTPProtocol(SmtpSettings::PROTOCOL_TLS);
+    smtp.setSMTPProtocol(protocol);
+    smtp.setPort(port);
     smtp.setPasswordValue(SMTP_PASSWORD);
     return settings;
 }
@@ -52,9 +95,15 @@
     Q_OBJECT
 
 private slots:
+    void storedFormHasNoPasswordAndReadsBack_data() { addConnectionRows(); }
+
     void storedFormHasNoPasswordAndReadsBack()
     {
-        const SendEmailSettings settings = smtpSettings();
+        QFETCH(int, protocol);
+        QFETCH(int, port);
+        QFETCH(int, effectivePort);
+        QFETCH(QString, code);
+        const SendEmailSettings settings = smtpSettings(SmtpSettings::SMTPProtocol(protocol), port);
         const QString stored = settings.toString();
         QVERIFY(!stored.contains(SMTP_PASSWORD));
         // Base64 is an encoding that needs no key, and the plain search above would miss a
@@ -68,17 +117,19 @@
         const SmtpSettings& smtp = loaded.smtpSettings();
         QVERIFY(smtp.isEnabled());
         QCOMPARE(smtp.host(true), QStringLiteral("smtp.example.com"));
-        // An unset port is stored as 0, not as the default. Asking with true puts 587 in its
-        // place, so the default is worked out on reading.
-        QCOMPARE(smtp.port(), 0);
-        QCOMPARE(smtp.port(true), 587);
+        // The port is stored as given: an unset one as 0, not as the default, and an invalid one
+        // as it stands. Asking with true puts the usual port in the place of either, so the
+        // default is worked out on reading.
+        QCOMPARE(smtp.port(), port);
+        QCOMPARE(smtp.port(true), effectivePort);
         QCOMPARE(smtp.username(), QStringLiteral("shop@example.com"));
-        QCOMPARE(smtp.sMTPProtocol(), SmtpSettings::PROTOCOL_TLS);
+        QCOMPARE(int(smtp.sMTPProtocol()), protocol);
         QCOMPARE(smtp.passwordValue(), SMTP_PASSWORD);
 
         // The generated shop settings never carry it either.
         const QVariantMap variant = loaded.toVariant().toMap();
-        QCOMPARE(variant.value(QStringLiteral("secure_proto")).toString(), QStringLiteral("tls"));
+        QCOMPARE(variant.value(QStringLiteral("secure_proto")).toString(), code);
+        QCOMPARE(variant.value(QStringLiteral("port")).toInt(), effectivePort);
         QVERIFY(!QVariant(variant).toString().contains(SMTP_PASSWORD));
         // Goes through the values whatever their keys, so that the password under an unexpected
         // name is found too.
@@ -139,6 +190,34 @@
         QCOMPARE(settings.serverMailEntry(QStringLiteral("shop@example.com"), QStringLiteral("My shop")), expected);
     }
 
+    void serverConnection_data() { addConnectionRows(); }
+
+    // The server gets the port to use and the code of the security, never the port as given when
+    // that one is missing or invalid.
+    void serverConnection()
+    {
+        QFETCH(int, protocol);
+        QFETCH(int, port);
+        QFETCH(int, effectivePort);
+        QFETCH(QString, code);
+        const QString from = QStringLiteral("shop@example.com");
+        const QString fromName = QStringLiteral("My shop");
+        SendEmailSettings settings = smtpSettings(SmtpSettings::SMTPProtocol(protocol), port);
+
+        QJsonObject viaSmtp{{"from", from}, {"from_name", fromName}, {"transport", "smtp"}};
+        viaSmtp.insert("host", "smtp.example.com");
+        viaSmtp.insert("port", effectivePort);
+        viaSmtp.insert("secure", code);
+        viaSmtp.insert("username", "shop@example.com");
+        viaSmtp.insert("password", SMTP_PASSWORD);
+        QCOMPARE(settings.serverMailEntry(from, fromName), viaSmtp);
+
+        // With SMTP off neither the port nor the security reaches the entry, whatever they are.
+        settings.smtpSettings().setEnabled(false);
+        const QJsonObject viaMail{{"from", from}, {"from_name", fromName}, {"transport", "mail"}};
+        QCOMPARE(settings.serverMailEntry(from, fromName), viaMail);
+    }
+
     // An empty port means that nothing is typed. In the refused rows storedPort is 0, the value of
     // settings that nobody has written to.
     void dialogRefuses_data()
@@ -157,6 +236,8 @@
         QTest::newRow("port too large") << "smtp.example.com" << "u" << "99999" << false << 0;
         QTest::newRow("negative port") << "smtp.example.com" << "u" << "-3" << false << 0;
         QTest::newRow("port not a number") << "smtp.example.com" << "u" << "25a" << false << 0;
+        QTest::newRow("port just too large") << "smtp.example.com" << "u" << "65536" << false << 0;
+        QTest::newRow("lowest port") << "smtp.example.com" << "u" << "1" << true << 1;
         QTest::newRow("highest port") << "smtp.example.com" << "u" << "65535" << true << 65535;
         // A bracketed IPv6 address with a port of its own is accepted. The blanks go, ":25" stays
         // part of the host, and 2525 is stored as the port.
@@ -202,6 +283,75 @@
             QCOMPARE(settings.smtpSettings().host(), host.trimmed());
     }
 
+    // From each security to each, itself included, once without a port and once with the
+    // merchant's own.
+    void dialogChangesSecurity_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("effectivePort"); // after the change
+        for (const ConnectionCase& from : CONNECTIONS) {
+            if (from.port != 0 && from.port != OWN_PORT)
+                continue;
+            for (const ConnectionCase& to : CONNECTIONS) {
+                if (to.port == from.port)
+                    QTest::addRow("%s -> %s", from.name, to.name)
+                        << int(from.protocol) << int(to.protocol) << to.port << to.effectivePort;
+            }
+        }
+    }
+
+    void dialogChangesSecurity()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, port);
+        QFETCH(int, effectivePort);
+        SendEmailSettings settings = smtpSettings(SmtpSettings::SMTPProtocol(before), port);
+        SendEmailSettingsDialog dialog(nullptr, settings);
+        auto* security = dialog.findChild<QComboBox*>(QStringLiteral("combo_smtp_security"));
+        // A missing entry would leave no valid data, which toInt() alone would read as 0.
+        QVERIFY(security->currentData().isValid());
+        QCOMPARE(security->currentData().toInt(), before);
+        // No port shows as an empty field, not as 0.
+        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("edit_smtp_port"))->text(),
+                 port == 0 ? QString() : QString::number(port));
+        const int index = security->findData(after);
+        QVERIFY(index >= 0);
+        security->setCurrentIndex(index);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const SmtpSettings& smtp = settings.smtpSettings();
+        QCOMPARE(int(smtp.sMTPProtocol()), after);
+        // An empty port stays unset, so that it follows the security; a given one stays as it is.
+        QCOMPARE(smtp.port(), port);
+        QCOMPARE(smtp.port(true), effectivePort);
+    }
+
+    // A refused port keeps back the security chosen beside it; once it is mended, OK writes both.
+    void dialogMendsRefusedPort()
+    {
+        SendEmailSettings settings = smtpSettings();
+        const QString stored = settings.toString();
+        SendEmailSettingsDialog dialog(nullptr, settings);
+        auto* security = dialog.findChild<QComboBox*>(QStringLiteral("combo_smtp_security"));
+        security->setCurrentIndex(security->findData(int(SmtpSettings::PROTOCOL_SSL)));
+        auto* portEdit = dialog.findChild<QLineEdit*>(QStringLiteral("edit_smtp_port"));
+        portEdit->setText(QStringLiteral("65536"));
+        QVERIFY(!dialog.inputError().isEmpty());
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(settings.toString(), stored);
+
+        portEdit->setText(QStringLiteral("465"));
+        QCOMPARE(dialog.inputError(), QString());
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(settings.smtpSettings().port(), 465);
+        QCOMPARE(settings.smtpSettings().sMTPProtocol(), SmtpSettings::PROTOCOL_SSL);
+    }
+
     // Three dialogs work on the same settings in turn, each opening on what the one before it
     // left.
     void dialogOkWritesCancelKeeps()
@@ -219,10 +369,13 @@
                      SendEmailSettingsDialog::tr("STARTTLS"));
             password->setText(QStringLiteral("other"));
             dialog.findChild<QLineEdit*>(QStringLiteral("edit_smtp_port"))->setText(QStringLiteral("2525"));
+            auto* security = dialog.findChild<QComboBox*>(QStringLiteral("combo_smtp_security"));
+            security->setCurrentIndex(security->findData(int(SmtpSettings::PROTOCOL_SSL)));
             dialog.reject();
         }
         QCOMPARE(settings.smtpSettings().passwordValue(), SMTP_PASSWORD);
         QCOMPARE(settings.smtpSettings().port(), 0);
+        QCOMPARE(settings.smtpSettings().sMTPProtocol(), SmtpSettings::PROTOCOL_TLS);
 
         SendEmailSettingsDialog dialog(nullptr, settings);
         dialog.findChild<QLineEdit*>(QStringLiteral("edit_smtp_password"))->setText(QStringLiteral("new-Pw 2"));
@@ -251,6 +404,8 @@
         off.accept();
         QVERIFY(!settings.smtpSettings().isEnabled());
         QCOMPARE(settings.smtpSettings().username(), QStringLiteral("shop@example.com"));
+        QCOMPARE(settings.smtpSettings().port(), 2525);
+        QCOMPARE(settings.smtpSettings().sMTPProtocol(), SmtpSettings::PROTOCOL_SSL);
     }
 };
 
